Simplify the row editing in VtScreen. The same work is written out several times today. ED and EL each spell out the three erase modes, ICH and insert mode each push a row to the right and cut it back, IL and DL repeat the same region check, and rows are blanked in several different ways. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the commands sharing it. This is a pure cleanup: the text on the screen, the cursor and the public interface must stay exactly as they are.

The csi switch and the functions that print and scroll all edit rows of cells_, and they do it with a small set of operations: blank some rows, blank part of a row, insert blanks, shift rows. The trouble is that these operations are mostly written where they are needed, so the same rule stands in two or three places in slightly different words. Nothing is wrong on the screen today. The cost falls on whoever next changes one of these rules and has to find the other copies.

The clearest case is erasing. The 'J' case reads a mode from params_[0] and has three branches, and the 'K' case reads the same mode in the same way and has three branches again. In each branch, what 'J' does to the cursor's row is exactly what 'K' does: from col_ to cols_ for mode 0, from 0 to col_ + 1 for mode 1, and the whole row for anything else. The only real difference is that 'J' also treats the rows above and below.

That suggests handling both finals in one case. The cursor's row needs a single eraseCells call whose start is col_ in mode 0 and 0 otherwise, and whose end is col_ + 1 in mode 1 and cols_ otherwise. For 'J' alone, the rows above are blanked unless the mode is 0, and the rows below are blanked unless the mode is 1. Mode 2 and any higher value meet both conditions and clear the whole screen, as the final else branch does now.

Take a screen of 5 rows and 80 columns with the cursor at row 2, column 5, and feed it "ESC [ 1 J". The present code blanks rows 0 and 1 in a loop and then calls eraseCells(2, 0, 6). In the new form rows 0 and 1 are blanked as a range, the range below is skipped because the mode is 1, and the last call is again eraseCells(2, 0, 6). With "ESC [ K" the missing parameter is stored as -1, std::max turns it into 0, and both forms call eraseCells(2, 5, 80).

Blanking whole rows is the second repeated operation. The alternate-screen branch assigns cols_ blanks to each line, the 'J' case calls eraseCells over the full width, and both scroll functions build a fresh std::u32string of blanks. One helper that blanks a half-open range of rows can serve all of these. It fills the existing cells with U' ' and leaves the length of the row alone, so it needs neither cols_ nor a new string, and it cannot give a row the wrong width.

I want that helper, and the one for inserting blanks, as free functions in the unnamed namespace rather than as members. A member would have to be declared in the class, which would touch the header for something no user of VtScreen needs to know. Both only need the rows they work on, passed by reference, so they lose nothing by standing outside the class. eraseCells stays as it is, because a partial row still needs its clamping.

Inserting blanks is the third repetition. The '@' case limits the count to cols_ - col_, inserts, and resizes the row back to cols_. print does the same for a single cell when insert_ is set, but through the iterator overload and without a limit, because one cell always fits at a valid cursor position. The shared function takes the row, the column and the count, and uses the row's own size as the width to cut back to.

A short example shows that the limit survives. Let a row of 6 cells hold "abcdef" with the cursor at column 4, and let "ESC [ 5 @" arrive. Today k is min(5, 2), so two blanks go in, the row becomes "abcd  ef", and the resize leaves "abcd  ". The shared function computes the same 2 from a width of 6 and a position of 4, and cuts back to 6. For print the count is 1 and the room is at least 1, so exactly one blank goes in before line[col_] is overwritten with the character.

The 'L' and 'M' cases differ only in the direction of the scroll. Both test whether row_ lies between top_ and bottom_, both scroll from row_ to bottom_, and both set col_ to 0 even when the cursor is outside the region. I join them under one test, choose scrollDown for 'L' and scrollUp for 'M', and keep the column reset outside the test. That last point matters, because moving it inside would change where the cursor ends up outside the region.

The scroll functions come last. Each is a loop that mixes two jobs in one conditional expression: copy a row from n away if it lies in the region, or make a blank one. The direction of each loop matters, and a comment has to explain why. std::rotate expresses the shift directly and has no such ordering trap, and the row-blanking helper then clears the n rows that rotated round to the other end.

I also consider std::move and std::move_backward on the ranges. They would work, but they leave moved-from strings behind that must be blanked before anything reads them, and the helper that fills cells in place would then meet rows of unknown length. After a rotation every row is still a complete row of its old width, so filling in place is safe. Rotation also avoids copying the text of each row, although that is a side benefit and not the reason.

With five rows A, B, C, D, E and n = 2, scrolling up gives C, D, E and two blank rows today. The rotation around the third row gives C, D, E, A, B, and blanking rows 3 and 4 gives the same result. Scrolling down rotates to D, E, A, B, C and blanks rows 0 and 1, which leaves two blanks and then A, B, C, as the loop from the bottom up does now.

The extremes hold as well. n is still capped at bottom - top + 1 first, so the middle iterator never leaves the range. When n equals the height of the region, the rotation changes nothing and every row in it is blanked. Rows outside top to bottom are in neither the rotated range nor the blanked one. The comments that explain copy order go away with the loops, and new ones say where the pushed-out rows land.

Callers use feed, text and contains, and all three keep their signatures and results. Tests that pin this down should compare text() after 'J' and 'K' in modes 0, 1 and 2 with the cursor in the middle of a filled screen, after '@' with a count larger than the room left, and after printing in insert mode. They should also cover 'L' and 'M' inside and outside a scroll region, with a character printed afterwards to show the column, and 'S' and 'T' with counts below and above the height of the region.

@@ -51,6 +51,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Blanks the rows from `from` up to but not including `to`. The cells are overwritten in place, so
+// each row keeps its width.
+void blankRows(std::vector<std::u32string>& cells, int from, int to) {
+    for (int r = from; r < to; ++r) std::fill(cells[r].begin(), cells[r].end(), U' ');
+}
+
+// Inserts up to n blanks at col. What is pushed past the right edge is lost: the resize cuts the
+// row back to its width.
+void insertBlanks(std::u32string& line, int col, int n) {
+    const size_t width = line.size(), at = static_cast<size_t>(col);
+    line.insert(at, std::min(static_cast<size_t>(n), width - at), U' ');
+    line.resize(width);
 }
 
 }  // namespace
@@ -192,7 +206,7 @@
     if (priv) {
         // The alternate screen starts blank.
         if ((final == 'h' || final == 'l') && (params_[0] == 1049 || params_[0] == 47 || params_[0] == 1047))
-            for (auto& line : cells_) line.assign(cols_, U' ');
+            blankRows(cells_, 0, rows_);
         return;
     }
     const int n = param(0, 1);
@@ -206,38 +220,19 @@
         case 'G': case '`': moveTo(row_, n - 1); break;
         case 'd': moveTo(n - 1, col_); break;
         case 'H': case 'f': moveTo(param(0, 1) - 1, param(1, 1) - 1); break;
-        case 'J': {
+        case 'J': case 'K': {
+            // Mode 0 erases from the cursor on, mode 1 up to the cursor, any other mode
+            // everything. K stays in the cursor's row, J also takes the rows above and below.
             const int mode = std::max(params_[0], 0);
-            if (mode == 0) {
-                eraseCells(row_, col_, cols_);
-                for (int r = row_ + 1; r < rows_; ++r) eraseCells(r, 0, cols_);
-            } else if (mode == 1) {
-                for (int r = 0; r < row_; ++r) eraseCells(r, 0, cols_);
-                // The cell under the cursor is erased too, hence the + 1, as the end given to
-                // eraseCells is exclusive.
-                eraseCells(row_, 0, col_ + 1);
-            } else {
-                for (int r = 0; r < rows_; ++r) eraseCells(r, 0, cols_);
-            }
-            break;
-        }
-        case 'K': {
-            const int mode = std::max(params_[0], 0);
-            if (mode == 0) eraseCells(row_, col_, cols_);
-            else if (mode == 1) eraseCells(row_, 0, col_ + 1);
-            else eraseCells(row_, 0, cols_);
+            if (final == 'J' && mode != 0) blankRows(cells_, 0, row_);
+            if (final == 'J' && mode != 1) blankRows(cells_, row_ + 1, rows_);
+            // The cell under the cursor is erased in mode 1 too, hence the + 1, as the end given
+            // to eraseCells is exclusive.
+            eraseCells(row_, mode == 0 ? col_ : 0, mode == 1 ? col_ + 1 : cols_);
             break;
         }
         case 'X': eraseCells(row_, col_, std::min(cols_, col_ + n)); break;
-        case '@': {
-            auto& line = cells_[row_];
-            const int k = std::min(n, cols_ - col_);
-            // What is pushed past the right edge is lost: the resize cuts the row back to its
-            // width.
-            line.insert(static_cast<size_t>(col_), static_cast<size_t>(k), U' ');
-            line.resize(cols_);
-            break;
-        }
+        case '@': insertBlanks(cells_[row_], col_, n); break;
         case 'P': {
             auto& line = cells_[row_];
             const int k = std::min(n, cols_ - col_);
@@ -245,14 +240,13 @@
             line.resize(cols_, U' ');
             break;
         }
-        case 'L':
-            // Lines are inserted by scrolling only the part of the region from the cursor down;
-            // outside the region the rows stay as they are.
-            if (row_ >= top_ && row_ <= bottom_) scrollDown(row_, bottom_, n);
-            col_ = 0;
-            break;
-        case 'M':
-            if (row_ >= top_ && row_ <= bottom_) scrollUp(row_, bottom_, n);
+        case 'L': case 'M':
+            // Lines are inserted (L) or deleted (M) by scrolling only the part of the region from
+            // the cursor down; outside the region the rows stay as they are.
+            if (row_ >= top_ && row_ <= bottom_) {
+                if (final == 'L') scrollDown(row_, bottom_, n);
+                else scrollUp(row_, bottom_, n);
+            }
             col_ = 0;
             break;
         case 'S': scrollUp(top_, bottom_, n); break;
@@ -291,10 +285,7 @@
         lineFeed();
     }
     auto& line = cells_[row_];
-    if (insert_) {
-        line.insert(line.begin() + col_, U' ');
-        line.resize(cols_);
-    }
+    if (insert_) insertBlanks(line, col_, 1);
     line[col_] = ch;
     last_ = ch;
     if (col_ + 1 < cols_) ++col_;
@@ -317,18 +308,19 @@
 
 void VtScreen::scrollUp(int top, int bottom, int n) {
     n = std::min(n, bottom - top + 1);
-    // Going from the top down copies each row before it is overwritten. With rows 0 to 4 and n =
-    // 2, rows 2 to 4 move to 0 to 2, and 3 and 4 become blank.
-    for (int r = top; r <= bottom; ++r)
-        cells_[r] = r + n <= bottom ? cells_[r + n] : std::u32string(cols_, U' ');
+    // The n rows pushed out at the top come round to the bottom and are blanked there. With rows 0
+    // to 4 and n = 2, rows 2 to 4 move to 0 to 2, and 3 and 4 become blank.
+    const auto first = cells_.begin() + top, last = cells_.begin() + bottom + 1;
+    std::rotate(first, first + n, last);
+    blankRows(cells_, bottom + 1 - n, bottom + 1);
 }
 
 void VtScreen::scrollDown(int top, int bottom, int n) {
     n = std::min(n, bottom - top + 1);
-    // Runs from the bottom up for the same reason, as here the source rows lie above their
-    // targets.
-    for (int r = bottom; r >= top; --r)
-        cells_[r] = r - n >= top ? cells_[r - n] : std::u32string(cols_, U' ');
+    // The other way round: the n rows pushed out at the bottom land at the top.
+    const auto first = cells_.begin() + top, last = cells_.begin() + bottom + 1;
+    std::rotate(first, last - n, last);
+    blankRows(cells_, top, top + n);
 }
 
 void VtScreen::eraseCells(int row, int from, int to) {
